A drag is tied for its whole length to the node picked at the press. If that node is switched off, destroyed or loses its drag handlers while the pointer is down, further movement reaches nobody, even when a node above it takes drags, such as a scrolling view around a removed row.

The next movement should pass the drag to the nearest node above that takes drags. That node should see a normal drag: begin, moves, end. The first target does not get the drag back later. A handler already marked for destruction should count as gone, for new presses too.

Today a pointer picks its target once, in `press`, through `dragTargetAt(position)`, and keeps it in `p.target` until the release. Neither `move` nor `release` asks again whether that node still takes drags. The only check is whether the `Ref` is empty, and in that case `move` returns and `release` skips its drag events.

So there are two ways to lose a drag. If the node is freed, `p.target` reads empty and every later `move` stops at once. If the node lives but is inactive, or its handler is disabled, the events still go to `sendDrag`, which only delivers to enabled components on an active node and so reaches nobody. In both cases a parent that takes drags hears nothing until the user lifts the finger and presses again.

Take a row inside a scrolling view, both taking drags, with the default threshold of 10 pixels. A press at (50, 50) and a move to (70, 50) give the row a begin and a drag with delta (20, 0). The row is then switched off and the pointer moves to (70, 80). At present that step goes to the row and is delivered to no handler. With the change, the view gets `OnBeginDrag` and then `OnDrag`, both with delta (0, 30) and with the press position still (50, 50). A release at (70, 80) then gives it `OnEndDrag` with a zero delta.

A switched-off target still has its parents, so I can search upwards from it. A freed one has none to ask, because the `Ref` is already empty. The pointer therefore has to note the nodes above its target while the target is alive. I keep them as `Ref<Node>` in `above`, nearest first, so nodes freed along with the target simply read empty and the first live one is the starting point. Picking a target and filling that list belong together, so `aim` does both, for a press and for a handover.

The alternative is to call `dragTargetAt` again at the current position. I reject it because the pointer may have travelled far from where the drag started, and an unrelated node under it would suddenly receive a drag that nobody began there. Going up from the old target keeps the drag inside the part of the tree the user took hold of. It also costs no new hit test during a move.

The new target has not seen the start of the drag, so it must get a begin before its first drag event. Starting a drag at the threshold already sends that same pair with one delta, so a single `stepDrag` can serve the start, the ordinary step and the handover. It sends the begin when the drag is new or has just changed hands. If the target is lost before the threshold is reached, the drag simply starts at the parent with the whole movement since the press.

Without a parent that takes drags, `handOver` leaves the pointer as it is. A target that is only switched off and is the only taker therefore carries on when it is enabled again, just as it does now. Once a parent has taken over, though, the first target does not get the drag back, since two nodes trading one drag would leave both with half of it. If the target is freed during a drag and nobody can take over yet, `p.last` still advances, so a parent enabled later does not receive one large jump.

On release I hand over only if the pointer has moved since the last event. In that case the parent gets begin, drag and end in sequence. If the position equals `p.last`, there is no movement to deliver, and the end goes to the old target, which receives it only if it can. The parent never sees an end without a begin. The button check after that stays as it is, so clicks are not affected.

`takesDrags` needs one correction for this to work. It accepts a component that is active and enabled even when it is marked for destruction, whereas `sendDrag` probably skips such a component. The handover would then consider the old target fine for the rest of that frame while its events went nowhere. Testing `destroyPending()` there closes that gap. It also means a new press in the same frame passes over such a handler, which is right, since that handler is about to go.

Tests should use a parent and a child that both record their events. They should disable the child's handler, deactivate the child and free it, each in the middle of a drag, and expect begin, drag and end on the parent with the deltas above. Further cases are a loss before the threshold, a release without movement after a loss, which must leave the parent silent, and a lone target that is switched off and on again and keeps its drag.

@@ -52,7 +52,8 @@
 
 bool takesDrags(const Node* n) {
   for (auto& c : n->components())
-    if (dynamic_cast<DragHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    if (dynamic_cast<DragHandler*>(c.get()) && c->isActiveAndEnabled() && !c->destroyPending())
+      return true;
   return false;
 }
 
@@ -85,6 +86,7 @@
 struct Pointer {
   Vec2 press, last;
   Ref<Node> target;
+  std::vector<Ref<Node>> above;  // the target's parents, nearest first, for when it is freed
   Ref<Button> button;  // pressed; clicked when the release lands on it
   bool dragging = false;
 };
@@ -95,6 +97,44 @@
 
 PointerEvent eventOf(int id, const Pointer& p, Vec2 position, Vec2 delta) {
   return PointerEvent{id, position, p.press, delta, p.target.get()};
+}
+
+// Makes `target` the pointer's target and notes the nodes above it.
+void aim(Pointer& p, Node* target) {
+  p.target = target;
+  p.above.clear();
+  if (!target) return;
+  for (Node* n = target->parent(); n; n = n->parent()) p.above.emplace_back(n);
+}
+
+// When the target no longer takes drags (freed, switched off, without its handlers), the nearest
+// node above it that does becomes the target. Returns whether the target changed; with no such
+// node it stays as it is.
+bool handOver(Pointer& p) {
+  Node* from = p.target.get();
+  if (from && takesDrags(from)) return false;
+  for (auto& ref : p.above) {
+    if (from) break;
+    from = ref.get();
+  }
+  Node* taker = dragTakerFrom(from);
+  if (taker) aim(p, taker);
+  return taker != nullptr;
+}
+
+// Moves the pointer's drag to `position`, beginning it when it is new or new to its target. A
+// drag begins with the whole movement since the press, as one step; a target that takes it over
+// begins with the movement of this step.
+void stepDrag(int id, Pointer& p, Vec2 position) {
+  const bool taken = handOver(p);
+  if (!p.target && !p.dragging) return;
+  const bool begins = taken || !p.dragging;
+  p.dragging = true;
+  Vec2 delta = position - p.last;
+  p.last = position;
+  PointerEvent e = eventOf(id, p, position, delta);
+  if (begins) sendDrag(p.target.get(), DragPhase::Begin, e);
+  sendDrag(p.target.get(), DragPhase::Drag, e);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
   }
   Pointer p;
   p.press = p.last = position;
-  p.target = dragTargetAt(position);
+  aim(p, dragTargetAt(position));
   if (click) p.button = buttonAt(position);
   pointers()[id] = p;
 }
@@ -126,20 +166,8 @@
   auto it = pointers().find(id);
   if (it == pointers().end()) return;
   Pointer& p = it->second;
-  if (!p.target) return;
-  if (!p.dragging) {
-    if ((position - p.press).length() < dragThreshold) return;
-    // The drag begins with the whole movement since the press, as one step.
-    p.dragging = true;
-    Vec2 delta = position - p.last;
-    p.last = position;
-    sendDrag(p.target.get(), DragPhase::Begin, eventOf(id, p, position, delta));
-    sendDrag(p.target.get(), DragPhase::Drag, eventOf(id, p, position, delta));
-    return;
-  }
-  Vec2 delta = position - p.last;
-  p.last = position;
-  sendDrag(p.target.get(), DragPhase::Drag, eventOf(id, p, position, delta));
+  if (!p.dragging && (position - p.press).length() < dragThreshold) return;
+  stepDrag(id, p, position);
 }
 
 void PointerEvents::release(int id, Vec2 position) {
@@ -147,11 +175,8 @@
   if (it == pointers().end()) return;
   Pointer p = it->second;
   pointers().erase(it);
-  if (p.dragging && p.target) {
-    if (position != p.last) {
-      sendDrag(p.target.get(), DragPhase::Drag, eventOf(id, p, position, position - p.last));
-      p.last = position;
-    }
+  if (p.dragging) {
+    if (position != p.last) stepDrag(id, p, position);
     sendDrag(p.target.get(), DragPhase::End, eventOf(id, p, position, {}));
   }
   if (p.button && buttonAt(position) == p.button.get()) p.button->click();
